The audit benchmarks cover only the append side. Each one times inserting a row, so they say nothing about reading the trail back. Verifying the chain reads the whole table, so its cost grows with the trail, and today we cannot see how fast. Please have the benchmarks also report the time to verify the chain and the time to fetch the newest rows, at several table sizes. Include a plain read of the same rows, so that the cost of verification itself stands out. The existing append benchmarks should keep their names, arguments and measurements.

The opening comment states the scope: appending to the audit chain beside plain inserts of the same row. The registrations agree, because `auditRecord`, `wrapperInsert` and `bareInsert` each time one inserted row. `AuditStore` also has a reading side, and nothing here measures it. That side is where table size matters most, since `verifyChain` answers for the whole table while `record` adds a single row.

Two readers are worth timing. `verifyChain` must look at each row, so I expect its time to grow linearly with the table. `recent` takes a limit, so its time should stay almost flat if the query walks back from the newest row, which it probably does. A benchmark that varies the table size shows whether both expectations hold, whereas a single size could show neither.

A verification time alone is hard to interpret, because it mixes SQLite's work, the wrapper's row building and the hashing. The append side already handles this by putting `auditRecord` next to a plain insert, and I follow the same idea with `wrapperScan`, which runs `SELECT * FROM audit;` through `SQLiteDatabase::query`. The wrapper returns every row as a map keyed by column name, so the scan carries that cost too. The difference between `auditVerify` and `wrapperScan` is then roughly the decoding and hashing, provided `verifyChain` reads its rows through the same wrapper, which it probably does. I leave out a reading counterpart of `bareInsert`, because the question here is what the chain adds, not what the wrapper adds.

The new benchmarks need a table that already has rows, while `BenchFile` is meant for a fresh file. I could give `BenchFile` a row count, but it only owns a folder and a path, and the readers also need an open connection and a store that stay alive during the timed loop. A separate class, `FilledStore`, holds the three together. Its members are declared as file, connection, store, so they are constructed in that order and destroyed in reverse, and the connection is released before the folder is removed.

The rows have to come from `record` and not from `insertRow` with `someHash`. That constant is sixty-four times the letter a, so the first row written with it does not link to the genesis hash and `verifyChain` would return false. It could even stop at the first bad link, and the benchmark would then time one row instead of the whole table. Filling through the store gives real links and real hashes.

Setup time needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds its table again. The wrapper commits every statement on its own, so 10000 rows would mean 10000 commits per call. I therefore wrap the appends in one `BEGIN;` and `COMMIT;` sent through `exec`. The wrapper never opens a transaction itself, and `FilledStore` uses one connection from one thread, so nothing else can interfere with that transaction. This happens before the timed loop, so it shortens the run without affecting a reported time.

Because `record` never fails, a row that cannot be stored is only logged when a logger is present, and the setup could quietly end up with a short table. `verifyChain` would reveal a gap in the middle, but not a missing last row, and an empty table would most likely pass as an unbroken chain. So the constructor counts the rows after the commit and aborts if the count differs from the requested one. It also aborts when either transaction statement fails. A benchmark that measures the wrong table is worse than one that stops.

The timed loops also check their results where the result could be wrong. `auditVerify` aborts if the chain does not verify, and `auditRecent` aborts if it does not get exactly `recentLimit` entries, because `recent` leaves out rows that do not decode. Comparing a bool or a size costs next to nothing beside a database read. `wrapperScan` needs only `DoNotOptimize`, since the constructor has already counted the same query's rows.

As an example, take a table of 1000 rows. Today no registered benchmark accepts a table size, so there is no figure for it at all. With the new ones, each `auditVerify` iteration checks 1000 rows and each `wrapperScan` iteration reads the same 1000, and both report items as iterations times 1000, so their per-row rates compare directly. `auditRecent` on that table returns 50 entries per iteration and counts 50 items.

The sizes are 100, 1000 and 10000, produced by `Range(100, 10000)` with a multiplier of 10. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier already set when it is called. The smallest size must also stay at or above the limit of 50, otherwise `recent` would rightly return fewer rows and the check would abort. At 100 rows there is enough room.

The append benchmarks stay registered as they are, and `insertRow` and `someHash` keep their values. The opening comment needs a second paragraph, since it would otherwise describe only half of what the program measures. `std::ssize` gives a signed size to compare with the `std::int64_t` row counts, which calls for `<iterator>` and `<cstdint>`. There is no separate test to write, but a run that completes at all three sizes confirms the row count, the verified chain and the number of recent entries.

@@ -1,8 +1,13 @@
 // Appending to the audit chain beside plain inserts of the same row, each on its own file
 // with a write-ahead log and synchronous=NORMAL. The chain costs one clock reading, one
 // SHA-256 and the wrapper's per-call prepare over a bare insert.
+//
+// Then reading the trail back at several table sizes: verifying the whole chain beside a
+// plain scan of the same rows, and fetching the newest rows.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,8 @@
     "INSERT INTO audit (ts, caller, tool, origin, outcome, duration_ms, correlation_id, prev_hash, hash)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 const std::string someHash(64, 'a');
+const char* const selectRows = "SELECT * FROM audit;";
+const std::int64_t recentLimit = 50;
 
 // A fresh database file with an empty audit table, in a folder of its own removed afterwards.
 class BenchFile {
@@ -30,6 +37,29 @@
 
 private:
     bench::BenchFolder folder_;
+};
+
+// A store on a file of its own that already holds `rows` chained rows. They are appended in
+// one transaction, to keep the untimed setup short, and counted afterwards: `record` does
+// not tell when a row could not be stored.
+class FilledStore {
+public:
+    explicit FilledStore(std::int64_t rows) : db_(std::make_shared<SQLiteDatabase>(file_.path())), store_(db_)
+    {
+        if (!db_->exec("BEGIN;")) std::abort();
+        for (std::int64_t row = 0; row < rows; ++row) {
+            store_.record("org.demo.ui", "org.demo.clock/now", "bus", "ok", 1.25, "c0a8-0001-7f3e");
+        }
+        if (!db_->exec("COMMIT;")) std::abort();
+        if (std::ssize(db_->query(selectRows)) != rows) std::abort();
+    }
+    SQLiteDatabase& db() { return *db_; }
+    AuditStore& store() { return store_; }
+
+private:
+    BenchFile file_;
+    std::shared_ptr<SQLiteDatabase> db_;
+    AuditStore store_;
 };
 
 void auditRecord(benchmark::State& state)
@@ -91,10 +121,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Verifying the whole chain of a table of `rows` rows.
+void auditVerify(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    FilledStore filled(rows);
+    for (auto _ : state) {
+        if (!filled.store().verifyChain()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Every row of the same table through the wrapper, without checking the chain.
+void wrapperScan(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    FilledStore filled(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.db().query(selectRows));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The newest `recentLimit` rows of a table of `rows` rows, which must hold at least as many.
+void auditRecent(benchmark::State& state)
+{
+    FilledStore filled(state.range(0));
+    for (auto _ : state) {
+        if (std::ssize(filled.store().recent(recentLimit)) != recentLimit) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * recentLimit);
+}
+
 } // namespace
 
 BENCHMARK(auditRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapperInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareInsert)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(auditVerify)->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wrapperScan)->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(auditRecent)->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
